The catalogue's queries can report a name they did not properly deliver. When no memory is left for the string, GetGroup, GetFeature and GetEnumEntry still return true, with the new key or index beside the caller's old name. GetStoreName leaves the old string in place. GetFeatureNames can cut a long name in the middle of a multibyte character, so the narrow text ends in invalid bytes. A failed name copy should make the first three return false with their outputs untouched, and GetStoreName should give null. Cut names should end on a whole character. A null name pointer must stay accepted.

The queries hand out names in two forms, as a BSTR that the caller owns and as narrow text in a caller's buffer. Both forms have a case where the result says success but the name is wrong. I treat them as one problem, because a host that walks the catalogue relies on the name belonging to the key it gets with it.

The BSTR side goes through tvn::com::ReplaceBstr. It returns false and leaves the target unchanged when the new string cannot be allocated. GetGroup, GetFeature and GetEnumEntry all ignore that result. GetGroup and GetFeature also write the key before they try the name, so by the time the copy fails, half of the answer is already in the caller's hands.

Take groups with keys 2, 5 and 9, and a caller that reuses its variables while walking. After position 0 it holds group 2 and the name "Analog". It then asks for position 1, and the allocation fails. The present lines set the group to 5, leave "Analog" in place and return true. The caller now believes that group 5 is called "Analog". With the new lines the call returns false, and the variables still hold 2 and "Analog", which belong together.

The remedy is to attempt the name first and write the plain numbers only after it succeeds. Assigning an int32_t cannot fail, so this order is enough to make the outputs change together or not at all. Saving the old key and restoring it on failure would also work, but it needs more code for the same guarantee.

I cannot simply return the result of ReplaceBstr, because it is also false for a null target. Today a null name pointer passed to GetGroup, GetFeature or GetEnumEntry skips the name, and the call still returns true with the other outputs filled. That is a usable way to ask for the key alone, so it has to survive. A small helper, HandOutName, treats a null target as a name nobody asked for and otherwise passes on the result of ReplaceBstr. The three queries share it, so the distinction is made in one place.

GetStoreName is different because it returns nothing. When its copy fails, the caller's previous string remains and looks like the store's name. Null is the only signal available there, and it is already the answer for a name that was never set. I therefore let the failing case fall through to the code that frees the old string and sets the pointer to null. A caller cannot tell the two reasons apart, but it no longer takes a leftover string for the answer. A name set to empty text still comes back as an allocated empty string.

The narrow side has a problem that needs no memory shortage. CopyBounded receives text that is already converted and cuts it at size - 1 bytes. Utf16ToAnsi produces the thread's ANSI code page, which is UTF-8 on POSIX, so one character may take several bytes. The cut takes no notice of where a character begins or ends.

With a buffer of 4 bytes and the name "abé", the UTF-8 text is 61 62 C3 A9. The present code copies 61 62 C3 and puts the zero at index 3, so the text ends with a lone lead byte. The new code finds that "ab" fits in the 3 available bytes and that "é" would need a fourth. It stores 61 62 and the zero. With a buffer of 5 bytes, both versions store the full name.

I considered trimming the converted bytes backwards by skipping UTF-8 continuation bytes. That is right only where the code page is UTF-8. A double-byte Windows code page has trail bytes that can equal ordinary letters, so the boundary cannot be read off from the end. Cutting on the UTF-16 side avoids any knowledge of the code page: each character is converted separately and appended as long as the total stays within the limit.

Working in UTF-16 brings its own boundary, the surrogate pair. If the loop took one code unit at a time, an emoji would be converted as two invalid halves, each replaced by something else. LeadingUnits therefore takes two units when a high surrogate is followed by a low one, and a single unit otherwise. An unpaired surrogate passes through alone, and Utf16ToAnsi replaces it as it does today. A base letter and a combining mark still count as two characters, which is acceptable because the resulting bytes are valid text.

NarrowWithin first converts the whole text and returns it when it fits. Names that fit thus give exactly the bytes they give now, and the character loop runs only for a name that is too long. For ASCII the cut position is unchanged as well: 300 letters in a buffer of 256 still give 255 letters and the zero. A buffer of size 1 has a limit of 0 and receives only the zero.

GetFeatureNames also converts the feature name after the group name has already been copied. The conversion allocates, so an exception there would leave a new group name beside an old feature name. I convert both names first and copy afterwards. The copying step then needs no size, because the text is already within the limit, and std::min goes away together with the algorithm header.

Returning false for a failed copy gives that result a second meaning beside an unknown position or key. The COM layer on top probably maps false to the same HRESULT as a position outside the list, and that still has to be checked. A host that walks by count would see a refusal instead of a mismatched name, which I consider the better outcome. The signatures stay as they are, so callers need no change to compile.

The tests that matter most are on GetFeatureNames, since they need no failing allocator. On a UTF-8 target they should pin "abé" in buffers of 4 and 5 bytes, a surrogate pair that falls across the limit, a buffer of size 1, and a long ASCII name cut at the same byte as before. For the BSTR queries, a test should pin that a null name pointer still yields true with the numbers filled. The allocation failure itself needs a way to make SysAllocStringLen return null. If the test setup offers one, it should check that the result is false and the outputs are unchanged for the three queries, and that GetStoreName gives null.

@@ -4,10 +4,11 @@
  * group, then its features, then their entries or ranges, since an addition whose parent is absent
  * is dropped. A reader walks positions to learn the keys and uses the keys for everything else.
  * Both lookups by key share one helper, and the records they return belong to the maps.
+ * A query that cannot hand out its name does not answer by halves: the name is copied before the
+ * other outputs are written, and a failed copy counts as a failed query.
  */
 #include "advanced/advance_settings_struct.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -27,13 +28,48 @@
     return std::next(table.begin(), position)->second.get();
 }
 
-// Copies as much of the text as the buffer holds and terminates it.
-void CopyBounded(const std::string& text, char* buffer, size_t size) {
-    // The size must be at least 1, or size - 1 wraps around; GetFeatureNames checks that first. A
-    // text of 300 characters in a buffer of 256 is cut to 255, with the zero at index 255.
-    const size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+// Hands a copy of the name to the caller. False, with the caller's string unchanged, when no
+// memory is left for the copy.
+bool HandOutName(BSTR* target, std::u16string_view name) {
+    // ReplaceBstr answers false for a null target too, but here that only means that the caller
+    // does not want the name, which is no failure.
+    return !target || tvn::com::ReplaceBstr(target, name);
+}
+
+// The number of code units the first character of the text takes: 2 for a surrogate pair, else 1.
+// The text must not be empty.
+size_t LeadingUnits(std::u16string_view text) {
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    // A high surrogate without its partner stands alone; the conversion replaces it.
+    const bool paired = high && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return paired ? 2 : 1;
+}
+
+// The text in the ANSI code page, cut after the last whole character that fits in limit bytes.
+std::string NarrowWithin(std::u16string_view text, size_t limit) {
+    std::string narrow = tvn::platform::Utf16ToAnsi(text);
+    if (narrow.size() <= limit) return narrow;
+    // A character may take several bytes, and where one ends cannot be told from the bytes
+    // without knowing the code page. So the cut is found on the UTF-16 side, by converting one
+    // character after the other: in UTF-8 "ab\u00E9" takes 4 bytes, and a limit of 3 gives "ab".
+    narrow.clear();
+    while (!text.empty()) {
+        const size_t units = LeadingUnits(text);
+        const std::string character = tvn::platform::Utf16ToAnsi(text.substr(0, units));
+        // Stops at the first character that does not fit, even if a shorter one follows, so that
+        // the result stays a beginning of the name.
+        if (character.size() > limit - narrow.size()) break;
+        narrow += character;
+        text.remove_prefix(units);
+    }
+    return narrow;
+}
+
+// Copies the text and terminates it. The buffer must hold one byte more than the text, which
+// NarrowWithin ensures when its limit is the buffer's size less 1.
+void CopyTerminated(const std::string& text, char* buffer) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
 }
 
 // The feature of the group; nullptr when either is missing. The groups own their features, so
@@ -123,8 +159,10 @@
     // only once the record is found.
     const CAdvanceGroup* record = AtPosition(groups_, position);
     if (!record) return false;
+    // The name goes first because only its copy can fail; a key written before it would stand
+    // beside the name of another group.
+    if (!HandOutName(name, record->name)) return false;
     *group = record->key;
-    tvn::com::ReplaceBstr(name, record->name);
     return true;
 }
 
@@ -141,8 +179,9 @@
     // The position counts within this group only, in ascending order of feature keys.
     const CAdvanceFeature* record = AtPosition(found->second->features, position);
     if (!record) return false;
+    // As in GetGroup, the one output that can fail comes before the numbers.
+    if (!HandOutName(name, record->name)) return false;
     *feature = record->key;
-    tvn::com::ReplaceBstr(name, record->name);
     *kind = static_cast<int32_t>(record->kind);
     *visibility = record->visibility;
     return true;
@@ -162,7 +201,9 @@
         return false;
     }
     const CAdvanceEntry& entry = record->entries[static_cast<size_t>(index)];
-    tvn::com::ReplaceBstr(display_name, entry.display_name);
+    // Without the display name the index is withheld as well, so the caller cannot pair it with
+    // the text of an earlier entry.
+    if (!HandOutName(display_name, entry.display_name)) return false;
     *entry_index = entry.entry_index;
     return true;
 }
@@ -196,22 +237,25 @@
     if (found == groups_.end() || group_size == 0 || feature_size == 0) return false;
     const CAdvanceFeature* record = FindFeature(group, feature);
     if (!record) return false;
-    CopyBounded(tvn::platform::Utf16ToAnsi(found->second->name), group_name, group_size);
-    CopyBounded(tvn::platform::Utf16ToAnsi(record->name), feature_name, feature_size);
+    // Both conversions allocate and may throw, so they too come before the first copy. The sizes
+    // are at least 1 here, so the subtraction cannot wrap around.
+    const std::string narrow_group = NarrowWithin(found->second->name, group_size - 1);
+    const std::string narrow_feature = NarrowWithin(record->name, feature_size - 1);
+    CopyTerminated(narrow_group, group_name);
+    CopyTerminated(narrow_feature, feature_name);
     return true;
 }
 
 void CAdvanceSettingsStruct::GetStoreName(BSTR* name) const {
     if (!name) return;
-    if (!store_named_) {
-        // The caller's string is released here, so it must be null, which SysFreeString accepts,
-        // or a valid BSTR the caller owns. Setting it to null afterwards keeps the caller from
-        // freeing it twice.
-        SysFreeString(*name);
-        *name = nullptr;
-        return;
-    }
-    tvn::com::ReplaceBstr(name, store_name_);
+    if (store_named_ && tvn::com::ReplaceBstr(name, store_name_)) return;
+    // Either no name was set or no memory is left for its copy. There is no result to signal the
+    // second case, and the caller's old string would pass for the store's name, so both give null.
+    // The caller's string is released here, so it must be null, which SysFreeString accepts, or a
+    // valid BSTR the caller owns. Setting it to null afterwards keeps the caller from freeing it
+    // twice.
+    SysFreeString(*name);
+    *name = nullptr;
 }
 
 const CAdvanceFeature* CAdvanceSettingsStruct::FindFeature(int32_t group, int32_t feature) const {
